The tests for `SjisToWide` and `CFixedText` leave the capacity limits loosely checked. The long two-byte text would pass even if the conversion came back empty, and `CFixedText` overflow is tried only at 1100 characters, well past its limit. Check how much of a long two-byte text is kept, also after a single-byte character, and check `CFixedText` at its longest fitting length and one character beyond.

The two-byte check in the `SjisToWide` test builds 1500 kana, converts them and compares `k` with `std::u16string(k.size(), u'ア')`. The expected length comes from the result itself, so the comparison says nothing about how much is kept. If the conversion returned an empty text, both sides would be empty and the check would pass. If it cut the input after 1024 bytes, `k` would hold 512 kana, and that would pass too. The header promises that at most 1024 units are kept, so 1500 kana should come close to filling the buffer. I therefore require between 1023 and 1024 units, which leaves open whether the terminator counts towards the limit.

The same text has a second blind spot. As each kana takes two bytes, all character boundaries fall at even byte offsets, and a cut at an even byte count can never split a pair. Putting one "x" in front moves the boundaries after it to odd offsets. Suppose the input were cut after 2046 bytes: the plain text would give 1023 intact kana, while the text with "x" would give "x", 1022 kana and half a character. Running both texts through one loop exposes such a cut at either parity. I build the expected text from the lead and resize it with kana to the length of `k`, which stays safe even when the result is empty.

For `CFixedText`, 1100 characters show that an overflow empties the text, but they do not show where the overflow begins. A limit that is off by one, or even off by fifty, would still reject 1100. The header puts the limit at 1023 characters in a buffer of 1024 units, so those two lengths are the ones to pin down. A text of 1023 must come back whole with nothing traced, and a text of 1024 must come back empty with something in `lines`. I write the lengths as plain numbers instead of deriving them from `kCapacity`, because a changed constant should make the test fail and not move the expectation along with it.

The new `CFixedText` checks need the trace callback, so they belong in the stretch where it is already set. An `ASSERT` there could leave the test early with the callback still pointing at the local vector `lines`, so I use only `EXPECT` before `SetTraceCallback(nullptr, 0)`. I also clear `lines` after the text of 1024 characters. Otherwise its trace could satisfy the later check that the text of 1100 characters is traced.

I do not fix the number of trace lines for the overflow, since the header only says that it is traced. The 1100-character case stays as it is, because it still covers a text far beyond the limit. The expectations rest on the limits documented in the header, so no change to the helpers should be needed.

@@ -253,9 +253,20 @@
   // Two-byte characters are never cut in half by the limit.
   std::string kana;
   for (int i = 0; i < 1500; ++i) kana += "\x83\x41";  // ア
-  std::u16string k(SjisToWide(kana.c_str()).c_str());
-  // Half a character at the cut would appear as something other than the repeated kana.
-  EXPECT_EQ(k, std::u16string(k.size(), u'ア'));
+  // With nothing in front, the pairs start at even byte offsets; behind the "x" they start at odd
+  // ones. A cut that counted bytes would therefore split a pair in one of the two texts.
+  for (const char* lead : {"", "x"}) {
+    const std::string text = lead + kana;
+    const SjisToWide cut(text.c_str());
+    const std::u16string k(cut.c_str());
+    // The limit counts converted characters, not bytes, so as many are kept as of the plain text.
+    EXPECT_LE(k.size(), 1024u) << "lead: '" << lead << "'";
+    EXPECT_GE(k.size(), 1023u) << "lead: '" << lead << "'";
+    // Half a character at the cut would appear as something other than the repeated kana.
+    std::u16string expect = plat::Utf8ToUtf16(lead);
+    expect.resize(k.size(), u'ア');
+    EXPECT_EQ(k, expect) << "lead: '" << lead << "'";
+  }
 }
 
 TEST(CFixedText, FormatsOrStaysEmpty) {
@@ -271,6 +282,20 @@
         return 0;
       },
       reinterpret_cast<uintptr_t>(&lines));
+  // 1023 characters and the terminator fill the object exactly, so the text is kept whole and
+  // nothing is traced. Only EXPECT is used while the callback is set: leaving the test early would
+  // keep the callback pointing at a vector that is gone.
+  const std::u16string longest(1023, u'y');
+  CFixedText full(u"%s", longest.c_str());
+  EXPECT_EQ(std::u16string(full.Text()), longest);
+  EXPECT_TRUE(lines.empty());
+  // One character more leaves no room for the terminator.
+  const std::u16string tooLong(1024, u'y');
+  CFixedText justOver(u"%s", tooLong.c_str());
+  EXPECT_EQ(std::u16string(justOver.Text()), u"");
+  EXPECT_FALSE(lines.empty());
+  // The next case has to bring its own trace line.
+  lines.clear();
   // 1100 characters are more than the object can hold. The text then stays empty instead of being
   // cut, and the trace names the reason: 0x8007007a is the HRESULT of ERROR_INSUFFICIENT_BUFFER.
   CFixedText over(u"%s", big.c_str());
